The isolated-program tests check locks, reads, records, scans and links, but several ordinary calls never cross the process boundary here: duplicating a lock, taking locks from an open file, comparing files, changing a file's size or mode, examining an open file, and deleting. Overwriting the middle of a file, moving an object between directories, interleaving two scans and stopping a scan early are untested too. A mistake in carrying one of these would go unnoticed. Please extend the suite to cover them, including their ordinary refusals and error codes. Existing checks should stay as they are.

These tests exist to show that a handler in a child process looks, from the host, like one that is called directly. That claim is as good as the set of calls that actually make the trip. The present cases take locks, examine by name, scan once through a directory and make and read links. DupLock, DupLockFromFH, ParentOfFH, ChangeFileSize, ChangeFileMode, SameFile, ExamineFile and Delete have no case at all.

The gap matters because these calls move different mixes of things between the processes. DupLock sends one lock and brings back another. SameFile sends two file handles. ChangeFileSize sends a mode followed by a 64-bit size, an order that is easy to swap. If an argument were dropped or misplaced in one of them, nothing here would fail today, because no present case makes these calls.

I keep to the style that is already there: one mount with an empty "in", plain calls on port_, and a check of code_ after a refusal. A table-driven test over all functions would be shorter, but the calls differ in arguments and in what counts as failure, so a table would hide what is expected of each. I also want real handler behaviour behind the calls, which the fixture already provides, so no new helper is needed.

The expectations come from the contract in the public handler header and not from guesses about one handler. It says that an exclusive lock cannot be duplicated and gives 202, that a handle with an exclusive mode gives 202 for a lock on its file, that directory locks are shared whatever was asked for, and that a soft link met as the object of a call gives 233. Where the contract does not fix a code, as for a negative file size, I check the refusal and the unchanged size and leave the code alone.

For lock copies, the test has to show that the copy is independent. It checks that the pointer differs, that fl_Port is the host's port and that SameLock agrees. Then it releases the first lock and asks the copy for its name. If the host mapped both pointers to one lock in the child, that last step would probably fail. An exclusive request while both are out has to be refused with ERROR_OBJECT_IN_USE.

The lock-mode case shows so far that a mode changed from EXCLUSIVE_LOCK to SHARED_LOCK is written back. It does not show the handler granting something other than what was asked for. Locking the root with EXCLUSIVE_LOCK does that: the request carries -1 and fl_Access has to come back as -2. A host that simply copied the requested mode into its own structure would pass the present checks on this point and fail the new one.

The read and write case ends with a size check of 10 on "0123456789", and its own handle writes nothing. I continue from there: go to 4, move 2 further with OFFSET_CURRENT, and write "ab". The file then holds "012345ab89", the position is 8 and the size is still 10. Reading 7 bytes from the beginning gives "012345a", which fits the 8-byte buffer because its last byte stays zero. Under the present lines the same file would only ever be read back as it was made.

For sizes, I start again with ten bytes. Cutting to 4 from OFFSET_BEGINNING gives 4, and adding 2 from OFFSET_END gives 6. If mode and size were exchanged on the way, the first call would ask for something else and the size would not be 4. I read back only the first 4 bytes, "0123", since the content of the 2 new bytes is not promised. Examining by name afterwards has to report 6 as well, so the change is visible outside the handle.

Open files need two cases. One moves a file into a directory, opens it there and takes both a lock on the file and a lock on its parent from the handle. Putting the file below the root makes ParentOfFH meaningful, because a parent that wrongly came back as the root would not be the same lock as the directory. The record from ExamineFile is compared with the one from the lock by ObjectID, so both have to name the same object.

The other case opens one file twice and a second file once. SameFile has to tell them apart. Going exclusive is refused while two handles are open and succeeds when one is left. After that, a further open and a lock from the handle are both refused with 202, until the mode is shared again. The sequence checks that the mode really changed in the child, and not just that a call returned true.

In the records case I have to mind the protection value. 0xFEDCBA98 has EXDF_NO_READ set in its low four bits, so opening that file for reading would probably be refused. I therefore ask for the record through a lock there, which needs no read access, and compare it with the data that is still live. Examining through an open file stays in the separate case, where the protection is untouched.

Deleting and moving are about error codes as much as success. A file that is locked gives 202, a rename onto a taken name gives 203, a directory that still has an entry gives 216, and a name that has gone gives 205. I release the lock on the directory before trying to delete it while it is full, so that 216 is the one reason left to refuse. Without that release, 202 would be an equally fair answer and the check would depend on the order in which a handler looks.

Scans carry the handler's own place inside the context. Two contexts that advance in turns over "a", "b" and "c" must each end with "abc" after sorting; if they shared one place, each would miss names. A scan that stops after its first entry is the other case: EndDir frees the entry that is still held, and Unmount then has to report no forgotten release. A fresh scan afterwards has to find three entries. The case also leans on std::exchange, as the present scan case does, so I include the utility header directly.

For links, the present case ends when the hard link has been renamed, without looking at what it holds. Reading "content" through the new name shows that the link still leads to the file. Locking "soft" must give null with ERROR_IS_SOFT_LINK and not the generic not-found code, because whoever follows links relies on that difference. The opening comment also needs the wider list of subjects, since it describes what the first group covers.

@@ -1,7 +1,8 @@
 /*
  * Runs handlers through IsolatedProgram in a child process and checks that, seen from the host,
- * their calls behave as if made directly. The first group covers locks, file data, records, scans,
- * links, volume facts and names, all of which come back carrying the host's port and clock. The
+ * their calls behave as if made directly. The first group covers locks and their copies, file data,
+ * sizes and modes, records, changes of directories, scans, links, volume facts and names, all of
+ * which come back carrying the host's port and clock. The
  * second group checks the child process itself: which descriptors it holds, whether its shared
  * memory is kept from another handler, that it survives SIGINT, that waits survive signals, and
  * that it ends when its host does. Most tests mount the rogue handler through the fixture's
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "handlers/ram/ram_handler.h"
 
@@ -94,6 +96,34 @@
   EXPECT_TRUE(port_->Unmount().empty());
 }
 
+TEST_F(IsolatedProgramTest, CarriesCopiesOfLocks) {
+  MountRogue("", "");
+  MakeFile("file");
+  ::Lock* const lock = Lock("file");
+  ASSERT_NE(lock, nullptr);
+  ::Lock* const copy = port_->DupLock(code_, lock);
+  ASSERT_NE(copy, nullptr);
+  // The copy is a shared lock of its own on the same object.
+  EXPECT_NE(copy, lock);
+  EXPECT_EQ(copy->fl_Port, port_->port());
+  EXPECT_EQ(copy->fl_Access, SHARED_LOCK);
+  EXPECT_TRUE(port_->SameLock(code_, copy, lock));
+  // While shared locks are out, nobody gets an exclusive one.
+  EXPECT_EQ(Lock("file", EXCLUSIVE_LOCK), nullptr);
+  EXPECT_EQ(code_, ERROR_OBJECT_IN_USE);
+  // The copy is still good when the lock that it was made from is gone.
+  EXPECT_TRUE(port_->UnLock(code_, lock));
+  EXPECT_EQ(NameOf(copy), "file");
+  EXPECT_TRUE(port_->UnLock(code_, copy));
+  // An exclusive lock cannot be duplicated.
+  ::Lock* const exclusive = Lock("file", EXCLUSIVE_LOCK);
+  ASSERT_NE(exclusive, nullptr);
+  EXPECT_EQ(port_->DupLock(code_, exclusive), nullptr);
+  EXPECT_EQ(code_, ERROR_OBJECT_IN_USE);
+  EXPECT_TRUE(port_->UnLock(code_, exclusive));
+  EXPECT_TRUE(port_->Unmount().empty());
+}
+
 TEST_F(IsolatedProgramTest, CarriesTheModeOfALock) {
   MountRogue("", "");
   MakeFile("file");
@@ -103,6 +133,12 @@
   // The mode changed in the child is written back into the host's lock structure.
   EXPECT_TRUE(port_->ChangeLockMode(code_, lock, SHARED_LOCK));
   EXPECT_EQ(lock->fl_Access, SHARED_LOCK);
+  // Locks on directories are always shared, so the mode that comes back is the one that was
+  // granted, not the one that was asked for.
+  ::Lock* const root = Lock("", EXCLUSIVE_LOCK);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->fl_Access, SHARED_LOCK);
+  EXPECT_TRUE(port_->UnLock(code_, root));
   ::FileHandle file{};
   EXPECT_TRUE(port_->OpenFromLock(code_, file, lock));  // the lock is the file's now
   EXPECT_TRUE(port_->Close(code_, file));
@@ -131,6 +167,16 @@
   EXPECT_FALSE(port_->ChangeFilePosition(code_, file, OFFSET_BEGINNING, -1));
   EXPECT_EQ(code_, ERROR_SEEK_ERROR);
   EXPECT_EQ(port_->GetFileSize(code_, file), 10);
+  // Two bytes written at 6, which is 4 and 2 from there, replace "67". The position moves on to 8,
+  // and the size stays.
+  EXPECT_TRUE(port_->ChangeFilePosition(code_, file, OFFSET_BEGINNING, 4));
+  EXPECT_TRUE(port_->ChangeFilePosition(code_, file, OFFSET_CURRENT, 2));
+  EXPECT_EQ(port_->Write(code_, file, "ab", 2), 2);
+  EXPECT_EQ(port_->GetFilePosition(code_, file), 8);
+  EXPECT_EQ(port_->GetFileSize(code_, file), 10);
+  EXPECT_TRUE(port_->ChangeFilePosition(code_, file, OFFSET_BEGINNING, 0));
+  EXPECT_EQ(port_->Read(code_, file, buffer, 7), 7);
+  EXPECT_STREQ(buffer, "012345a");
   EXPECT_TRUE(port_->Close(code_, file));
 }
 
@@ -150,6 +196,97 @@
   EXPECT_EQ(port_->Read(code_, file, back.data(), size + 100), size);
   EXPECT_EQ(back.substr(0, content.size()), content);
   EXPECT_TRUE(port_->Close(code_, file));
+}
+
+TEST_F(IsolatedProgramTest, CarriesTheSizeOfAFile) {
+  MountRogue("", "");
+  MakeFile("file", "0123456789");
+  ::FileHandle file{};
+  ASSERT_TRUE(port_->Open(code_, file, nullptr, "file", MODE_READWRITE));
+  // First 4 bytes counted from the beginning, then 2 more counted from the end.
+  EXPECT_TRUE(port_->ChangeFileSize(code_, file, OFFSET_BEGINNING, 4));
+  EXPECT_EQ(port_->GetFileSize(code_, file), 4);
+  EXPECT_TRUE(port_->ChangeFileSize(code_, file, OFFSET_END, 2));
+  EXPECT_EQ(port_->GetFileSize(code_, file), 6);
+  // A size below zero is refused, and the file stays as it is.
+  EXPECT_FALSE(port_->ChangeFileSize(code_, file, OFFSET_BEGINNING, -1));
+  EXPECT_EQ(port_->GetFileSize(code_, file), 6);
+  // The first 4 bytes were never cut off. What the 2 new ones hold is not looked at.
+  char buffer[8] = "-------";
+  EXPECT_TRUE(port_->ChangeFilePosition(code_, file, OFFSET_BEGINNING, 0));
+  EXPECT_EQ(port_->Read(code_, file, buffer, 4), 4);
+  EXPECT_STREQ(buffer, "0123---");
+  EXPECT_TRUE(port_->Close(code_, file));
+  ::ExamineData* const data = port_->ExamineObj(code_, nullptr, "file");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->FileSize, 6);
+  port_->FreeExamineData(data);
+  EXPECT_TRUE(port_->Unmount().empty());
+}
+
+TEST_F(IsolatedProgramTest, CarriesLocksOfOpenFiles) {
+  MountRogue("", "");
+  MakeFile("file");
+  // The file lies in a directory, so that its parent is not the root.
+  ::Lock* const directory = port_->CreateDir(code_, nullptr, "dir");
+  ASSERT_NE(directory, nullptr);
+  ASSERT_TRUE(port_->Rename(code_, nullptr, "file", directory, "file"));
+  ::FileHandle file{};
+  ASSERT_TRUE(port_->Open(code_, file, directory, "file", MODE_OLDFILE));
+  ::Lock* const lock = port_->DupLockFromFH(code_, file);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->fl_Port, port_->port());
+  ::Lock* const parent = port_->ParentOfFH(code_, file);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->fl_Port, port_->port());
+  EXPECT_TRUE(port_->SameLock(code_, parent, directory));
+  // The handle and the lock that came from it lead to the same object.
+  ::ExamineData* const by_file = port_->ExamineFile(code_, file);
+  ASSERT_NE(by_file, nullptr);
+  ::ExamineData* const by_lock = port_->ExamineLock(code_, lock);
+  ASSERT_NE(by_lock, nullptr);
+  EXPECT_STREQ(by_file->Name, "file");
+  EXPECT_EQ(by_file->FileSize, 7);
+  EXPECT_EQ(by_file->ObjectID, by_lock->ObjectID);
+  port_->FreeExamineData(by_file);
+  port_->FreeExamineData(by_lock);
+  // The lock does not end with the handle.
+  EXPECT_TRUE(port_->Close(code_, file));
+  EXPECT_EQ(NameOf(lock), "file");
+  for (::Lock* const each : {lock, parent, directory}) EXPECT_TRUE(port_->UnLock(code_, each));
+  EXPECT_TRUE(port_->Unmount().empty());
+}
+
+TEST_F(IsolatedProgramTest, CarriesTheModeOfAFile) {
+  MountRogue("", "");
+  MakeFile("file");
+  MakeFile("other");
+  ::FileHandle first{};
+  ::FileHandle second{};
+  ::FileHandle other{};
+  ASSERT_TRUE(port_->Open(code_, first, nullptr, "file", MODE_OLDFILE));
+  ASSERT_TRUE(port_->Open(code_, second, nullptr, "file", MODE_OLDFILE));
+  ASSERT_TRUE(port_->Open(code_, other, nullptr, "other", MODE_OLDFILE));
+  EXPECT_TRUE(port_->SameFile(code_, first, second));
+  EXPECT_FALSE(port_->SameFile(code_, first, other));
+  EXPECT_TRUE(port_->Close(code_, other));
+  // A handle becomes exclusive only when it is the last one.
+  EXPECT_FALSE(port_->ChangeFileMode(code_, first, EXCLUSIVE_LOCK));
+  EXPECT_EQ(code_, ERROR_OBJECT_IN_USE);
+  EXPECT_TRUE(port_->Close(code_, second));
+  EXPECT_TRUE(port_->ChangeFileMode(code_, first, EXCLUSIVE_LOCK));
+  // From then on it keeps others away, until it is shared again.
+  second = {};
+  EXPECT_FALSE(port_->Open(code_, second, nullptr, "file", MODE_OLDFILE));
+  EXPECT_EQ(code_, ERROR_OBJECT_IN_USE);
+  EXPECT_EQ(port_->DupLockFromFH(code_, first), nullptr);
+  EXPECT_EQ(code_, ERROR_OBJECT_IN_USE);
+  EXPECT_TRUE(port_->ChangeFileMode(code_, first, SHARED_LOCK));
+  second = {};
+  ASSERT_TRUE(port_->Open(code_, second, nullptr, "file", MODE_OLDFILE));
+  EXPECT_TRUE(port_->Close(code_, second));
+  EXPECT_TRUE(port_->Close(code_, first));
+  EXPECT_TRUE(port_->Unmount().empty());
 }
 
 TEST_F(IsolatedProgramTest, CarriesRecords) {
@@ -179,9 +316,53 @@
   EXPECT_EQ(data->Protection, 0xFEDCBA98);
   EXPECT_EQ(data->OwnerUID, 0xFFFFFFFF);
   EXPECT_EQ(data->OwnerGID, 7U);
+  // Asked through a lock, the handler says the same of the object as by its name.
+  ::Lock* const lock = Lock("file");
+  ASSERT_NE(lock, nullptr);
+  ::ExamineData* const by_lock = port_->ExamineLock(code_, lock);
+  ASSERT_NE(by_lock, nullptr);
+  EXPECT_STREQ(by_lock->Comment, "a comment");
+  EXPECT_EQ(by_lock->ObjectID, data->ObjectID);
+  EXPECT_EQ(by_lock->Protection, data->Protection);
+  port_->FreeExamineData(by_lock);
+  EXPECT_TRUE(port_->UnLock(code_, lock));
   port_->FreeExamineData(data);
   // An unknown name gives null and ERROR_OBJECT_NOT_FOUND.
   EXPECT_EQ(port_->ExamineObj(code_, nullptr, "nothing"), nullptr);
+  EXPECT_EQ(code_, ERROR_OBJECT_NOT_FOUND);
+  EXPECT_TRUE(port_->Unmount().empty());
+}
+
+TEST_F(IsolatedProgramTest, CarriesChangesOfDirectories) {
+  MountRogue("", "");
+  MakeFile("file");
+  MakeFile("other");
+  ::Lock* const directory = port_->CreateDir(code_, nullptr, "dir");
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(port_->CreateDir(code_, nullptr, "dir"), nullptr);
+  EXPECT_EQ(code_, ERROR_OBJECT_EXISTS);
+  // The file moves from the root into the directory, under another name.
+  EXPECT_TRUE(port_->Rename(code_, nullptr, "file", directory, "moved"));
+  EXPECT_EQ(Lock("file"), nullptr);
+  EXPECT_EQ(code_, ERROR_OBJECT_NOT_FOUND);
+  ::Lock* const moved = port_->Lock(code_, directory, "moved", SHARED_LOCK);
+  ASSERT_NE(moved, nullptr);
+  // Neither is a name given twice, nor an object deleted that somebody has locked.
+  EXPECT_FALSE(port_->Rename(code_, nullptr, "other", directory, "moved"));
+  EXPECT_EQ(code_, ERROR_OBJECT_EXISTS);
+  EXPECT_FALSE(port_->Delete(code_, directory, "moved"));
+  EXPECT_EQ(code_, ERROR_OBJECT_IN_USE);
+  EXPECT_TRUE(port_->UnLock(code_, moved));
+  // The directory is unlocked first, so that its entry is the one reason left to refuse.
+  EXPECT_TRUE(port_->UnLock(code_, directory));
+  EXPECT_FALSE(port_->Delete(code_, nullptr, "dir"));
+  EXPECT_EQ(code_, ERROR_DIRECTORY_NOT_EMPTY);
+  ::Lock* const again = Lock("dir");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(port_->Delete(code_, again, "moved"));
+  EXPECT_TRUE(port_->UnLock(code_, again));
+  EXPECT_TRUE(port_->Delete(code_, nullptr, "dir"));
+  EXPECT_EQ(Lock("dir"), nullptr);
   EXPECT_EQ(code_, ERROR_OBJECT_NOT_FOUND);
   EXPECT_TRUE(port_->Unmount().empty());
 }
@@ -204,6 +385,58 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, "abc");
   EXPECT_TRUE(port_->UnLock(code_, scan.Directory));
+}
+
+TEST_F(IsolatedProgramTest, CarriesScansSideBySide) {
+  MountRogue("", "");
+  for (const char* const name : {"a", "b", "c"}) MakeFile(name);
+  std::array<::PRIVATE_ExamineDirContext, 2> scans{};
+  std::array<std::string, 2> names;
+  for (auto& scan : scans) {
+    scan.Directory = Lock("");
+    ASSERT_NE(scan.Directory, nullptr);
+  }
+  // The scans advance in turns. Each has a place of its own, so each meets all three names.
+  for (int step = 0; step < 3; ++step) {
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+      ASSERT_TRUE(port_->ExamineDir(code_, scans[i])) << code_;
+      names[i] += scans[i].Entry->Name;
+      port_->FreeExamineData(std::exchange(scans[i].Entry, nullptr));
+    }
+  }
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    EXPECT_FALSE(port_->ExamineDir(code_, scans[i]));
+    EXPECT_EQ(code_, ERROR_NO_MORE_ENTRIES);
+    std::sort(names[i].begin(), names[i].end());
+    EXPECT_EQ(names[i], "abc");
+    port_->EndDir(scans[i]);
+    EXPECT_TRUE(port_->UnLock(code_, scans[i].Directory));
+  }
+}
+
+TEST_F(IsolatedProgramTest, AScanMayStopBeforeItsEnd) {
+  MountRogue("", "");
+  for (const char* const name : {"a", "b", "c"}) MakeFile(name);
+  ::Lock* const root = Lock("");
+  ASSERT_NE(root, nullptr);
+  ::PRIVATE_ExamineDirContext stopped{};
+  stopped.Directory = root;
+  ASSERT_TRUE(port_->ExamineDir(code_, stopped)) << code_;
+  // The entry is still there; EndDir frees it.
+  port_->EndDir(stopped);
+  // Another scan with the same lock begins at the beginning.
+  ::PRIVATE_ExamineDirContext whole{};
+  whole.Directory = root;
+  int count = 0;
+  while (port_->ExamineDir(code_, whole)) {
+    ++count;
+    port_->FreeExamineData(std::exchange(whole.Entry, nullptr));
+  }
+  EXPECT_EQ(code_, ERROR_NO_MORE_ENTRIES);
+  EXPECT_EQ(count, 3);
+  port_->EndDir(whole);
+  EXPECT_TRUE(port_->UnLock(code_, root));
+  EXPECT_TRUE(port_->Unmount().empty());
 }
 
 TEST_F(IsolatedProgramTest, CarriesLinks) {
@@ -224,6 +457,16 @@
   EXPECT_TRUE(port_->UnLock(code_, target));
   // A hard link can be renamed like any other entry.
   EXPECT_TRUE(port_->Rename(code_, nullptr, "hard", nullptr, "renamed"));
+  // Under its new name it still leads to what the file holds.
+  ::FileHandle file{};
+  ASSERT_TRUE(port_->Open(code_, file, nullptr, "renamed", MODE_OLDFILE));
+  char content[8] = "-------";
+  EXPECT_EQ(port_->Read(code_, file, content, 7), 7);
+  EXPECT_STREQ(content, "content");
+  EXPECT_TRUE(port_->Close(code_, file));
+  // A soft link is not followed by the handler: it says that there is one.
+  EXPECT_EQ(Lock("soft"), nullptr);
+  EXPECT_EQ(code_, ERROR_IS_SOFT_LINK);
 }
 
 TEST_F(IsolatedProgramTest, ALockOfAnotherVolumeStaysOne) {
